QtClock's repeating timers wake through the kernel's timers, but its single shots still go through Qt's own, which can fire up to a millisecond late when the thread works on after asking for them. Please have SingleShot keep its moment as the repeating timers do. Shots that are due together must run in due order, and shots with the same due moment in the order they were requested. A negative delay should count as zero. Where no kernel timer can be had, Qt's timers should still serve, with a notice on stderr like the one MakeTimer gives.

QtClock treats its two kinds of timer differently. MakeTimer asks the kernel for a timerfd and falls back to Qt only when timerfd_create fails. SingleShot passes its delay straight to QTimer::singleShot with Qt::PreciseTimer. The class comment in the header says that the clock's timers are the kernel's, woken through the loop, and for single shots that is not true today.

The cost is described in the file itself. The comment above the Qt engine says that Qt rounds each wait up to a whole millisecond from the moment its loop falls idle. Qt::PreciseTimer does not avoid this, because the rounding happens in the wait and not in the timer type. Any work done between the SingleShot call and the return to the loop can therefore push the shot past its moment.

Take SingleShot(5, fn), followed by 0.4 ms of painting before the loop is idle again. Qt then has 4.6 ms left, rounds the wait up to 5 ms, and fn runs about 5.4 ms after the call. With a kernel timer set to an absolute time, the due moment is fixed at the call plus 5 ms, and the painting does not move it.

Two callers make this worth doing. FramePacer computes the wait to its next frame from NowMs and passes it to SingleShot, so a late shot is a late frame. InProcessLine uses SingleShot to deliver chunks of bytes at given times, so a late shot distorts the pace of the simulated line.

The obvious approach is one timerfd per shot, deleted after it fires. I reject it because of ordering. If shots of 3 ms and 4 ms are both pending and the thread is busy for 6 ms, both descriptors are readable when the loop polls again. The loop then decides which notifier is served first, and nothing promises that it is the earlier one. For InProcessLine that could mean bytes delivered in the wrong order.

So I keep all shots of a thread in one ordered map, with one kernel timer armed for the earliest. The key is the due time in nanoseconds plus a running number, which makes equal due times run in the order they were requested. In the example above, the single expiry finds both shots due and runs the 3 ms one, then the 4 ms one. This is also the rule that the header states for VirtualClock, so tests on the virtual clock and the real program agree on it.

Zero delays go through the same map. Leaving them with Qt would be tempting, since no rounding matters there, but a zero shot and a 1 ms shot would then live in two mechanisms with no common order. The timer is armed with TFD_TIMER_ABSTIME, so a due time that has already passed simply expires at once. A value of zero would disarm the timer, but an absolute monotonic time of now is not zero in practice. A negative delay is clamped to zero, which gives it a clear meaning.

Callbacks may do awkward things, and the running loop has to allow for them. LinkErrors uses a zero shot to run code on the form, and such code could well open a dialog with its own event loop. For that reason each shot is taken out of the map and the timer is armed for the next one before the callback is called. A nested loop then still receives the shots that remain, and the outer loop looks at the map afresh when the callback returns.

A callback may also request another shot. The set of due shots is judged against a time read once, before the first callback runs. A callback that keeps requesting zero-delay shots therefore gets them on later wake-ups and cannot hold the thread inside one. Add arms the timer only when the new shot is the earliest, because otherwise the timer is already set correctly.

The next question is where the map lives. QtClock has no data members, and its declaration stays as it is, so the queue cannot belong to the clock object. I make it a QObject whose parent is the calling thread's event dispatcher and remember it in a thread_local QPointer. It is then destroyed with the loop that serves it, any pending callbacks are dropped without running, and the pointer becomes null, so a later application object in the same process gets a fresh queue. Shots still run on the thread that requests them, as they do with QTimer::singleShot.

The fallback needs one decision per thread. If the descriptor were tried again on each shot, stderr could receive a message per frame, and a later success would mix Qt's shots with the kernel's. I remember the refusal and let Qt serve that thread from then on, so the notice appears once there. When the thread has no event dispatcher, SingleShot also passes the call to QTimer::singleShot, as now except that a negative delay becomes zero, and nothing is remembered.

Some code becomes common to both kinds of timer. Opening the descriptor and reporting its failure move into one helper that takes the name of what is affected. MakeTimer passes "timers", so its message reads exactly as before, and the single shots get the same sentence with their own name. Reading the expiry count moves out of KernelTimerEngine into a free function with the same body, and the engine keeps its check that ignores an expiry from an arming that has been replaced.

The due times come from steady_clock while the timer runs on CLOCK_MONOTONIC. On Linux the standard library builds steady_clock on that same clock, so a time computed from one can be given to the other. FramePacer's arithmetic with NowMs also stays sound: NowMs truncates to milliseconds, and a shot that runs at least the full wait after the call always sees NowMs advanced by at least that wait.

Tests for this need a real event loop with QtClock. They should request shots of 4 ms and 3 ms in that order, block the thread for longer than both, and check that the 3 ms one runs first. They should also check that equal zero delays keep their order, that a negative delay runs, that no shot runs before its delay has passed, and that a shot still arrives while an earlier callback spins a nested loop. I would not assert a tight upper bound on lateness, because a loaded machine can break it without any fault in the clock.

@@ -1,5 +1,7 @@
 #include "Clock.h"
 
+#include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// steady_clock reads CLOCK_MONOTONIC, the clock that the kernel timers below run on.
+std::int64_t NowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens a disarmed kernel timer. When there is none to be had, says which of the window's timers
+// (what) Qt's own stand in for, and returns a negative number.
+int OpenKernelTimer(const char* what)
+{
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        std::fprintf(stderr, "kzul: no kernel timer (%s): the window's %s may fire up to 1 ms late\n",
+                     std::strerror(errno), what);
+    return fd;
+}
+
+// Takes the expiries that have come; true when there were any.
+bool TakeExpiries(int fd)
+{
+    std::uint64_t expiries = 0;
+    return ::read(fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries) && expiries > 0;
+}
+
 // The fallback when the kernel's timers cannot be had: Qt's own. Qt rounds each wait up to a
 // whole millisecond from the moment its loop falls idle, so work done after such a timer was
 // armed makes it fire up to a millisecond late.
@@ -41,7 +68,7 @@
     KernelTimerEngine(int fd, std::function<void()> fire) : fd_(fd), notifier_(fd, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this, fire = std::move(fire)] {
-            if (TakeExpiries()) // none when the timer was stopped or armed anew since it expired
+            if (TakeExpiries(fd_)) // none when the timer was stopped or armed anew since it expired
                 fire();
         });
     }
@@ -62,16 +89,80 @@
         spec.it_interval = spec.it_value;
         ::timerfd_settime(fd_, 0, &spec, nullptr); // drops the expiries of the arming it replaces
     }
-    // Takes the expiries that have come; true when there were any.
-    bool TakeExpiries() const
-    {
-        std::uint64_t expiries = 0;
-        return ::read(fd_, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries) && expiries > 0;
-    }
 
     int fd_;
     QSocketNotifier notifier_;
 };
+
+// A thread's single shots: one kernel timer for them all, armed for the earliest. Shots that fall
+// due while the thread is busy run in due order, ties in the order they were asked for; a kernel
+// timer for each shot would leave that order to the event loop.
+class KernelShots final : public QObject {
+public:
+    KernelShots(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+            if (TakeExpiries(fd_))
+                RunDue();
+        });
+    }
+    ~KernelShots() override
+    {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+    void Add(int delayMs, std::function<void()> fn)
+    {
+        const std::int64_t due = NowNs() + std::int64_t{delayMs < 0 ? 0 : delayMs} * 1'000'000;
+        const auto it = shots_.emplace(std::make_pair(due, nextId_++), std::move(fn)).first;
+        if (it == shots_.begin())
+            Arm();
+    }
+
+private:
+    void RunDue()
+    {
+        const std::int64_t now = NowNs(); // read once: a shot asked for meanwhile has its own wake-up
+        while (!shots_.empty() && shots_.begin()->first.first <= now) {
+            auto shot = shots_.extract(shots_.begin());
+            Arm(); // before the call, which may run an event loop of its own
+            shot.mapped()();
+        }
+    }
+    // Sets the timer for the earliest shot, or disarms it when there is none.
+    void Arm()
+    {
+        itimerspec spec{};
+        if (!shots_.empty()) {
+            const std::int64_t due = shots_.begin()->first.first;
+            spec.it_value.tv_sec = due / 1'000'000'000;
+            spec.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
+        }
+        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr); // a moment gone by expires at once
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+    std::map<std::pair<std::int64_t, std::uint64_t>, std::function<void()>> shots_; // by due time, then id
+    std::uint64_t nextId_ = 1;
+};
+
+// The calling thread's single shots, which live as long as its event dispatcher; null when the
+// thread has no dispatcher or was refused a kernel timer (asked for once, so the two never mix).
+KernelShots* ShotsOfThread()
+{
+    thread_local QPointer<KernelShots> shots;
+    thread_local bool refused = false;
+    QObject* const dispatcher = QAbstractEventDispatcher::instance();
+    if (shots.isNull() && !refused && dispatcher != nullptr) {
+        const int fd = OpenKernelTimer("single shots");
+        if (fd >= 0)
+            shots = new KernelShots(fd, dispatcher);
+        else
+            refused = true;
+    }
+    return shots.data();
+}
 
 } // namespace
 
@@ -84,17 +175,18 @@
 
 std::unique_ptr<TimerEngine> QtClock::MakeTimer(std::function<void()> fire)
 {
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = OpenKernelTimer("timers");
     if (fd >= 0)
         return std::make_unique<KernelTimerEngine>(fd, std::move(fire));
-    std::fprintf(stderr, "kzul: no kernel timer (%s): the window's timers may fire up to 1 ms late\n",
-                 std::strerror(errno));
     return std::make_unique<QtTimerEngine>(std::move(fire));
 }
 
 void QtClock::SingleShot(int delayMs, std::function<void()> fn)
 {
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, std::move(fn));
+    if (KernelShots* shots = ShotsOfThread())
+        shots->Add(delayMs, std::move(fn));
+    else
+        QTimer::singleShot(delayMs < 0 ? 0 : delayMs, Qt::PreciseTimer, std::move(fn));
 }
 
 std::int64_t QtClock::NowMs() const
